When game code moves, rescales or reparents a child collider below a Rigidbody, the physics ignores it until something other than the simulation also moves the body. Changing the material of a body's collider has no effect until the body is rebuilt. Such changes should apply at the next sync and wake a sleeping body, with its inertia and continuous-collision sizes kept in step.

A dynamic body with several colliders, or one away from its origin, also spins too easily. Its inertia should reflect where its colliders sit around the origin. Bodies with one centred collider must behave as before.

The first problem is the version test in SyncBodies. The function compares the body transform's version with s.syncedVersion and continues when they match, and its only call to SyncMembers comes at the end of the path for a changed version. Transform::version() is bumped by a change of the transform itself or of an ancestor, so a change to a child does not alter the body's version. A child collider that code shifts under a resting or freely falling body therefore never reaches the compound through this function.

SyncColliderPoses does not make up for it. For a collider without an object of its own it stops right after the key comparison, on the grounds that members move with their bodies. That line also comes before ApplyMaterial, so a new friction on a body's collider is not passed on there either. RebuildBody does apply the first member's material, which is why such an edit waits for a rebuild.

Calling SyncMembers for each synced body exposes two weaknesses in it. WriteBack moves the transforms of awake bodies after every step, so their child colliders get new versions every step and are compared again each time. The present comparison goes through IsIdentity, whose limit is 1e-5 for both distance and angle. A local pose computed from two world poses can be off by more than that in single precision once the body is some hundred units from the origin. The quaternion angle is worse, since the arc cosine turns the smallest rounding step below 1 into an angle of several ten-thousandths of a radian. A body could then appear to have shifting colliders on every step.

I therefore give members their own comparison. It allows 1e-4 in position plus 1e-6 per unit of distance between the body and the world's origin, and it compares the rotation matrices row by row, which stays precise near zero. The reference is always the pose stored in localInBody, which only changes when the compound does. A slow drift thus adds up until it passes the limit and is not lost. IsIdentity stays as it is for the choice between a bare shape and a compound in RebuildBody.

Scale gets a relative tolerance for the same reason. SyncMembers currently tests lossyScale with an exact inequality, which is tolerable when it runs only after a move made outside the physics. I cannot tell from here whether lossyScale is bit-stable while a parent turns, and a false difference would mean a new shape on every step. A relative limit of 1e-4 rules that out and still catches any deliberate rescale, a change of sign included.

The second weakness is the `!s.compound` test. A single collider at the body's exact pose lends its shape to the body directly, so there is no child to shift, and the present code skips it even if it has moved. In that case the body itself has to be marked dirty. The second SyncStructure in the same Sync should then build a compound, as Sync already relies on for scale changes, and a dynamic body keeps its velocity through RebuildBody.

RebuildBody also stores the current version in every compound member. If a member is rescaled in the same frame in which its body is rebuilt for another reason, that assignment hides the new scale from later checks. Leaving the version alone there costs one extra comparison per member, and SyncMembers then finds the scale. The version recorded in RebuildCollider, where the scale is read as well, remains the reference.

Once members can move at any time, the values derived from their layout must follow. The inertia comes from shape->calculateLocalInertia(1, ...), and for a compound Bullet approximates it by a solid box the size of the compound's bounds, taken about the centre of that box. The body, however, turns about its object's origin, which Rigidbody documents as its centre of mass. A unit cube placed at (2, 0, 0) gets about 0.167 per unit mass around y, exactly as if it sat at the origin.

I compute the inertia from the members instead. Each one takes a share of the mass by volume, its own inertia is rotated into the body's axes, and the parallel axis term for its distance from the origin is added. The offset cube then gets 0.167 + 4 = 4.167 around y. Bullet stores only a diagonal in the body's axes, so the products of inertia are dropped. Moving the centre of mass to the colliders' centroid would be more physical, but it would contradict the documented origin and shift every pose that is synced with the transform.

Volumes of spheres and capsules come from their dimensions, and any other shape uses its bounding box. That is exact for boxes and generous for hulls, for which Bullet bases the inertia on the bounds as well. If the total is zero, the members share the mass equally. For one collider at the body's pose the share is 1, the basis is the identity and the offset is zero, so the result equals what the direct call gives today. Kinematic bodies skip the calculation, because they are given a mass of zero anyway.

A combined example is a body with unit cubes at (-2, 0, 0) and (2, 0, 0), whose second child is then set to (2, 1, 0). Today the body starts with about 0.167 around x and 2.167 around y and z, from bounds of 5 by 1 by 1, and the shift is ignored while the body's version matches. With the new lines it starts at 0.167, 4.167 and 4.167. At the next sync the child moves in the compound and the values become about 0.667, 4.167 and 4.667, multiplied by the mass.

After a shift, the touching objects are woken before the first child moves, so that nothing stays asleep on a surface that is gone. The body is activated and queued through Moved, which lets a ray cast see the new bounds. The continuous-collision threshold and radius keep their formula, but it moves into a helper so that a rebuild and a shift use the same code. The current spin is left unchanged. A collider moved this way lends no velocity to what it touches, so it pushes only through overlap.

For materials I keep the rule that the first member stands for the whole body. SyncBodies now applies it on each pass, and ApplyMaterial reports whether anything changed. The wake-up depends on that result, since a body asleep on a slope must start sliding when its friction drops, while an unchanged material must not keep a body awake.

Tests should move a child collider under a sleeping body and cast a ray at both the old and the new place, then repeat this for a lone child that starts at the body's pose. Others should cover rescaling and reparenting a child, and lowering the friction of a body resting on a slope. For inertia, the same torque on a centred and an offset cube should give angular velocities in a ratio of about 25 around y. A body with fixed child colliders far from the origin should also be able to fall asleep, which would fail if rounding counted as movement.

@@ -17,6 +17,12 @@
 constexpr btScalar kSleepLinear = btScalar(0.1);
 constexpr btScalar kSleepAngular = btScalar(0.1);
 constexpr btScalar kIdentityTolerance = btScalar(1e-5);
+// How far a collider may seem to shift within its body before it counts as moved. Its pose there is worked out from
+// two world poses, whose rounding grows with the distance from the world's origin.
+constexpr btScalar kMemberTolerance = btScalar(1e-4);
+constexpr btScalar kMemberToleranceFar = btScalar(1e-6);  // added per unit of that distance
+// Relative change of a body collider's scale that calls for a new shape.
+constexpr float kScaleTolerance = 1e-4f;
 // Inertia per unit mass of a body without colliders (a unit sphere).
 constexpr btScalar kEmptyInertia = btScalar(0.4);
 
@@ -44,6 +50,90 @@
          t.getRotation().angleShortestPath(btQuaternion::getIdentity()) < kIdentityTolerance;
 }
 
+// Whether a collider stands elsewhere in its body than the body's shape has it. The bases are compared row by row,
+// because the angle of a quaternion is too coarse near zero in single precision.
+bool MemberMoved(const btTransform& now, const btTransform& built, const btVector3& bodyOrigin) {
+  const btScalar reach = kMemberTolerance + kMemberToleranceFar * bodyOrigin.length();
+  if ((now.getOrigin() - built.getOrigin()).length2() > reach * reach) return true;
+  for (int i = 0; i < 3; ++i) {
+    if ((now.getBasis()[i] - built.getBasis()[i]).length2() > kMemberTolerance * kMemberTolerance) return true;
+  }
+  return false;
+}
+
+// Relative to the scale the shape was built with, so rounding under a turning parent does not rebuild it.
+bool ScaleChanged(const Vec3& now, const Vec3& built) {
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(now[i] - built[i]) > kScaleTolerance * std::abs(built[i])) return true;
+  }
+  return false;
+}
+
+// Spheres and capsules by their dimensions, anything else by its bounding box. That is exact for a box, and for a
+// hull it matches Bullet, which takes a hull's inertia from its bounds too.
+btScalar ShapeVolume(const btCollisionShape& shape) {
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE: {
+      const btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
+      return btScalar(4) / 3 * SIMD_PI * r * r * r;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      const btScalar r = capsule.getRadius();
+      return SIMD_PI * r * r * (2 * capsule.getHalfHeight() + btScalar(4) / 3 * r);
+    }
+    default: {
+      btVector3 low;
+      btVector3 high;
+      shape.getAabb(btTransform::getIdentity(), low, high);
+      const btVector3 size = high - low;
+      return size.x() * size.y() * size.z();
+    }
+  }
+}
+
+// Inertia per unit mass of a dynamic body with colliders, about its origin, which is its centre of mass. The members
+// share the mass by volume. Bullet keeps only a diagonal in the body's axes, so products of inertia are dropped.
+btVector3 MembersInertia(const BodySlot& s) {
+  btScalar total = 0;
+  for (const ColliderSlot* m : s.members) total += ShapeVolume(*m->shape);
+  btVector3 inertia(0, 0, 0);
+  for (const ColliderSlot* m : s.members) {
+    // Flat shapes can add up to no volume at all; then every member counts the same.
+    const btScalar share =
+        total > 0 ? ShapeVolume(*m->shape) / total : btScalar(1) / static_cast<btScalar>(s.members.size());
+    btVector3 own;
+    m->shape->calculateLocalInertia(share, own);
+    const btMatrix3x3& basis = m->localInBody.getBasis();
+    const btVector3& offset = m->localInBody.getOrigin();
+    for (int i = 0; i < 3; ++i) {
+      // The member's own inertia turned into the body's axes, plus its mass times the squared distance from the
+      // axis: a unit cube at (2, 0, 0) has 1/6 about x but 1/6 + 4 about y and z.
+      inertia[i] += (basis[i] * basis[i]).dot(own) + share * (offset.length2() - offset[i] * offset[i]);
+    }
+  }
+  return inertia;
+}
+
+// Gives a dynamic body its mass. localInertia belongs to a mass of 1, so it is scaled here, and the world-space
+// tensor is then brought up to date.
+void ApplyMass(BodySlot& s) {
+  s.body->setMassProps(s.mass, s.localInertia * s.mass);
+  s.body->updateInertiaTensor();
+}
+
+// Continuous collision starts once a step moves the body more than half its smallest half extent. A cube with edge 1
+// has half extent 0.5, giving a threshold of 0.25 and a swept sphere of 0.2.
+void ApplySweep(btRigidBody& b, const btCollisionShape& shape) {
+  btVector3 low;
+  btVector3 high;
+  shape.getAabb(btTransform::getIdentity(), low, high);
+  const btVector3 half = (high - low) * btScalar(0.5);
+  const btScalar smallest = std::min({half.x(), half.y(), half.z()});
+  b.setCcdMotionThreshold(smallest * btScalar(0.5));
+  b.setCcdSweptSphereRadius(smallest * btScalar(0.4));
+}
+
 bool Finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
 
 // The rotation is checked as a quaternion, the form in which WriteBack hands it to the transform.
@@ -86,12 +176,14 @@
 }
 
 // The limits are applied to the component's own fields first, so the values handed to Bullet are
-// always in range.
-void ApplyMaterial(btCollisionObject& object, Collider& c) {
+// always in range. Returns whether the object's values changed.
+bool ApplyMaterial(btCollisionObject& object, Collider& c) {
   ClampSetting(c.material.friction, 0, 100, "friction", c.gameObject());
   ClampSetting(c.material.bounciness, 0, 1, "bounciness", c.gameObject());
-  if (object.getFriction() != c.material.friction) object.setFriction(c.material.friction);
-  if (object.getRestitution() != c.material.bounciness) object.setRestitution(c.material.bounciness);
+  if (object.getFriction() == c.material.friction && object.getRestitution() == c.material.bounciness) return false;
+  object.setFriction(c.material.friction);
+  object.setRestitution(c.material.bounciness);
+  return true;
 }
 
 }  // namespace
@@ -402,18 +494,19 @@
     for (size_t i = 0; i < slot.members.size(); ++i) {
       ColliderSlot& m = *slot.members[i];
       m.childIndex = static_cast<int>(i);
-      // The collider's pose as seen from the body; SyncMembers compares against it later.
+      // The collider's pose as seen from the body; SyncMembers compares against it later. The synced version stays
+      // the one the shape was built at, so a scale changed since then is still found.
       m.localInBody = pose.inverse() * ColliderPose(*m.collider);
-      m.syncedVersion = m.collider->transform().version();
       slot.compound->addChildShape(m.localInBody, m.shape);
     }
     shape = slot.compound.get();
   }
   b.setCollisionShape(shape);
   // Kept for a mass of 1, so a change of mass only needs a multiplication. A body without
-  // colliders at mass 5 gets 0.4 * 5 = 2 about each axis.
+  // colliders at mass 5 gets 0.4 * 5 = 2 about each axis. A kinematic body has no use for it, and
+  // its triangle meshes could not give one.
   slot.localInertia = btVector3(kEmptyInertia, kEmptyInertia, kEmptyInertia);
-  if (shape != slot.empty.get()) shape->calculateLocalInertia(1, slot.localInertia);
+  if (!slot.kinematic && !slot.members.empty()) slot.localInertia = MembersInertia(slot);
   int flags = b.getCollisionFlags() &
               ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT |
                 btCollisionObject::CF_NO_CONTACT_RESPONSE);
@@ -443,18 +536,7 @@
   // Bullet's own damping stays off because Step applies drag itself.
   b.setDamping(0, 0);
   b.setSleepingThresholds(kSleepLinear, kSleepAngular);
-  if (!slot.kinematic && shape != slot.empty.get()) {
-    btVector3 low;
-    btVector3 high;
-    shape->getAabb(btTransform::getIdentity(), low, high);
-    const btVector3 half = (high - low) * btScalar(0.5);
-    const btScalar smallest = std::min({half.x(), half.y(), half.z()});
-    // Continuous collision starts once a step moves the body more than half its smallest half
-    // extent. A cube with edge 1 has half extent 0.5, giving a threshold of 0.25 and a swept
-    // sphere of 0.2.
-    b.setCcdMotionThreshold(smallest * btScalar(0.5));
-    b.setCcdSweptSphereRadius(smallest * btScalar(0.4));
-  }
+  if (!slot.kinematic && shape != slot.empty.get()) ApplySweep(b, *shape);
   slot.constraints = rb.constraints;
   ApplyConstraints(b, slot.constraints);
   if (slot.kinematic) {
@@ -581,7 +663,7 @@
       structureDirty_ = true;
       continue;
     }
-    if (!s.object) continue;  // members move with their bodies
+    if (!s.object) continue;  // SyncBodies looks after the members of bodies
     // Done before the version test, because a material edit does not touch the transform.
     ApplyMaterial(*s.object, c);
     const Transform& t = c.transform();
@@ -639,12 +721,20 @@
     ApplySettings(s);
     // ApplySettings may have asked for a rebuild, which sets the pose as well.
     if (s.dirty) continue;
+    btRigidBody& b = *s.body;
+    // The first member's material stands for the whole body, as in RebuildBody. A change wakes the
+    // body, which may now slide where it rested.
+    if (!s.members.empty() && ApplyMaterial(b, *s.members[0]->collider)) b.activate(true);
     const Transform& t = s.rigidbody->transform();
+    const btTransform target = TransformPose(t);
     const uint64_t version = t.version();
-    if (version == s.syncedVersion) continue;
+    if (version == s.syncedVersion) {
+      // A child's change does not show in the version of its parent, so the colliders below a body
+      // that stayed in place are looked at all the same.
+      SyncMembers(s, target);
+      continue;
+    }
     s.syncedVersion = version;
-    const btTransform target = TransformPose(t);
-    btRigidBody& b = *s.body;
     // The world pose changed while the local pose and the parent did not, so the motion came from
     // above. Kinematic bodies are left out because Bullet finds their velocity from their poses.
     const bool carried = !s.kinematic && t.parent() != nullptr && t.parent() == s.syncedParent &&
@@ -691,40 +781,53 @@
   }
 }
 
-// Follows colliders on child objects that moved relative to their body. A new scale or parent
-// chain calls for a rebuild; a plain move only shifts the child within the compound.
+// Follows colliders that changed relative to their body, whether or not the body itself has moved.
+// A new scale or parent chain calls for a rebuild; a plain move shifts the child within the
+// compound and renews what the body derives from the layout of its colliders.
 void PhysicsWorldImpl::SyncMembers(BodySlot& s, const btTransform& pose) {
   bool moved = false;
   const Transform& bodyTransform = s.rigidbody->transform();
   for (ColliderSlot* m : s.members) {
     const Transform& t = m->collider->transform();
-    // A collider on the body's own object cannot move relative to it, so only its scale is
-    // checked.
-    if (&t == &bodyTransform) {
-      if (t.lossyScale() != m->scale) {
-        m->dirty = true;
-        structureDirty_ = true;
-      }
-      continue;
-    }
+    // A step that moves the body gives its children new versions too, so the tests below have to
+    // tell real changes from rounding.
     const uint64_t version = t.version();
     if (version == m->syncedVersion) continue;
     m->syncedVersion = version;
-    if (ChainChanged(*m) || t.lossyScale() != m->scale) {
+    if (ChainChanged(*m) || ScaleChanged(t.lossyScale(), m->scale)) {
       m->dirty = true;
       structureDirty_ = true;
       continue;
     }
+    // A collider on the body's own object cannot move relative to it.
+    if (&t == &bodyTransform) continue;
     const btTransform local = pose.inverse() * ColliderPose(*m->collider);
     // When the body alone moved, its children keep their local poses and the compound is left as
-    // it is.
-    if (!s.compound || IsIdentity(local.inverse() * m->localInBody)) continue;
+    // it is. The comparison is with the pose in the compound, so slow drift adds up and is not lost.
+    if (!MemberMoved(local, m->localInBody, pose.getOrigin())) continue;
+    if (!s.compound) {
+      // A lone collider at the body's pose lends its shape directly and there is no child to shift;
+      // the rebuild puts it into a compound.
+      s.dirty = true;
+      structureDirty_ = true;
+      continue;
+    }
+    // Before the first child moves, or what rests on it could sleep on over a gap.
+    if (!moved) WakeTouching(s.body.get());
     m->localInBody = local;
     s.compound->updateChildTransform(m->childIndex, local, false);
     moved = true;
   }
+  if (!moved) return;
   // One update after the loop replaces one for each moved child, which the false above puts off.
-  if (moved) s.compound->recalculateLocalAabb();
+  s.compound->recalculateLocalAabb();
+  if (!s.kinematic) {
+    s.localInertia = MembersInertia(s);
+    ApplyMass(s);
+    ApplySweep(*s.body, *s.compound);
+  }
+  s.body->activate(true);
+  Moved(s.body.get());
 }
 
 // Applies edited Rigidbody fields to a body in the world. Most take effect at once; switching
@@ -749,12 +852,7 @@
       rb.mass = s.mass;
     } else {
       s.mass = rb.mass;
-      if (!s.kinematic) {
-        // localInertia belongs to a mass of 1, so it is scaled here, and the world-space tensor is
-        // then brought up to date.
-        b.setMassProps(s.mass, s.localInertia * s.mass);
-        b.updateInertiaTensor();
-      }
+      if (!s.kinematic) ApplyMass(s);
     }
   }
   ClampSetting(rb.drag, 0, 1e9f, "Rigidbody drag", owner);
